The scripted extension in the status poll tests gives one standing reply per follow-up action, so two profiles asked about in the same pass always receive the same failure text or sign-on request. A poll that handed one profile's answer to the other would go unnoticed, and the test with two failed upstreams checks only one of them. Let the tests script different answers for successive requests, and pin down that each profile gets its own failure text or sign-on request, that a missing answer costs only its own profile, and that a newer failure text replaces the older one.

The responder in ScriptedExtension looks an action up in followUps and returns whatever it finds there, or a reply with no data when there is no entry. The map holds one MessageResponse per action, so every request for that action gets the same reply until the test overwrites the entry. That suits a test with one profile and one fetch per pass. It does not suit a pass that asks the same question for two profiles, because both questions are answered alike.

FailedUpstreamsAreAskedOneAfterTheOther shows the gap. Both profiles have the word failed, and "u.lastError" answers "gateway said no" after 2 s each time. The test checks that the pass ends at 4 s and that profileB has failed with that text. It says nothing about profileA, and even if it did, the two texts are equal. A poll that swapped the texts, or that published the first one for both profiles, would still satisfy it.

With a different answer for each request, the same input becomes telling. The first request gets "gateway said no" and the second gets "account locked", both after 2 s. The pass still ends at 4 s, but now profileA must hold the first text and profileB the second. A swap gives each profile the wrong text, and a reused text leaves "gateway said no" on profileB, so both mistakes fail a check.

The taken-out test has a related weakness. It scripts one sign-on request for both profiles, removes one of them at 500 ms, and then expects the removed profile to keep its end and to have no prompt. The prompt check is purely negative. If the scripted request were unreadable for some reason, no prompt would appear for anyone and the check would pass without proving anything. Looking at the profile that stays active closes this: its prompt has to appear, and it has to be its own request.

The simplest addition is a second map, followUpTurns, that holds a list of replies per action. The responder takes the first reply off the list while there is one, and otherwise falls back to followUps exactly as it does now. Since an action without a list goes straight to the lookup, tests that only use the standing reply see no difference.

I consider turning followUps itself into a map of lists and reject it. Each test that sets a single reply through insert_or_assign would have to be rewritten, and I would then need a rule for what happens when the list runs out. Keeping the standing reply separate gives that rule for free: a one-off reply is used once, and the standing one, or a reply with no data, answers after that.

Another option is to answer according to the profile named in the request, which would make the attribution independent of the order. That needs the request's field name for the profile, and the responder reads only "action" today. I would rather not tie the fake to one more detail of the message format for this. The order is already something these tests depend on: the taken-out test has a case named for the prompt of the profile before it, and its 500 ms step assumes that the first profile is fetched first.

The order comes from activeProfiles, a std::map keyed by UUID. Since profileA begins with 0f and profileB with 9a, profileA sorts first. The poll probably walks the profiles in that order, and the existing comments in the taken-out test agree with it. If someone changes the order later, the checks on texts will fail, and that is reasonable, since the scripted answers would then need to be reordered deliberately.

A missing answer deserves its own case. When the first "u.lastError" is never answered and the second is answered at once, profileA should end with "Connection failed" and profileB with "gateway said no". A standing reply cannot express this, because it would be missing for both. A message waits at most messageTimeout, which is 10 s, so advancing by 30 s leaves ample room. I check the number of requests and the two results, but not the exact moment the pass ends.

Successive passes matter too. A profile that stays failed can be given a different reason later, and what the user reads should be the latest answer. Three passes over one profile with the replies "gateway said no", "account locked" and no answer at all should give those two texts and then "Connection failed". Counting three requests also shows that the text is fetched on each pass and not remembered from the first one.

I also want one pass that mixes kinds of follow-up. With profileA failed and its text 2 s away, and profileB at needsMFA with an empty prompt 1 s away, the pass should end at 3 s. By then profileA has its text and no prompt, while profileB reads as connecting and shows "Enter your verification code". This pins down that a slow failure text neither swallows the next profile's prompt nor puts it on the wrong profile.

The prompt test already needs two answers in sequence: an SSO request without errorCookieName and then a complete one. Today it gets them by replacing the standing reply between passes. Scripting both up front says the same thing more directly, and it ties the readable request to the second fetch and not to the moment the test swaps the entry. The expected count of two fetches stays, and so does the final check that the prompt equals sso.

For the taken-out test, the replies have to be set again for each case. When profileB is removed while profileA's prompt is being fetched, the pass may never ask for profileB's request, and a leftover reply would then shift the answers of a later case. Assigning the whole list at the start of each case avoids that. The second request only needs to differ in one field, so I copy sso and change tokenCookieName. With profileA removed, profileB must show the changed request; with profileB removed, profileA must show sso.

Nothing outside the test code has to change, and no existing check is dropped: the 4 s ending, the withdrawn prompts, the kept end status and the fetch counts all remain. The list can be a std::vector even though taking from its front moves the remaining elements, because no list here holds more than three replies. The type is already in use in this file, so no further include is needed.

@@ -26,7 +26,11 @@
     // reply.
     std::map<std::string, std::string> words;
     std::optional<MessageResponse> statusResponse;  // none: the table above, on the next turn
-    // Actions with no entry get a reply with no data.
+    // Replies given once each, in order, before the standing reply in followUps is used. With them,
+    // two requests for the same action can get different answers, within one pass or across passes.
+    std::map<std::string, std::vector<MessageResponse>> followUpTurns;
+    // The standing reply of each action. Actions with no turns left and no entry here get a reply
+    // with no data.
     std::map<std::string, MessageResponse> followUps;
     // This counts requests per action, including "u.status".
     std::map<std::string, int> asked;
@@ -42,6 +46,11 @@
                 statusAskedAt.push_back(clock.elapsed());
                 if (statusResponse) return *statusResponse;
                 return MessageResponse::later(0s, textBytes(nlohmann::json{{"statuses", words}}.dump()));
+            }
+            if (auto& turns = followUpTurns[action]; !turns.empty()) {
+                auto response = turns.front();
+                turns.erase(turns.begin());
+                return response;
             }
             auto it = followUps.find(action);
             return it != followUps.end() ? it->second : MessageResponse::later(0s);
@@ -156,12 +165,13 @@
     // Without errorCookieName the request cannot be read. No SSO prompt is raised, and the
     // needsSSO word still withdraws the MFA prompt.
     incomplete.erase("errorCookieName");
-    extension.followUps.insert_or_assign("u.ssoRequest", MessageResponse::later(0s, textBytes(incomplete.dump())));
+    // The first fetch gets the incomplete request, the second one the complete request.
+    extension.followUpTurns["u.ssoRequest"] = {MessageResponse::later(0s, textBytes(incomplete.dump())),
+                                               MessageResponse::later(0s, textBytes(ssoJson.dump()))};
     extension.words = {{std::string(profileAText), "needsSSO"}};
     pass();
     EXPECT_EQ(controller.mfaSubject(profileA).value(), std::nullopt);
     EXPECT_EQ(controller.ssoSubject(profileA).value(), std::nullopt);
-    extension.followUps.insert_or_assign("u.ssoRequest", MessageResponse::later(0s, textBytes(ssoJson.dump())));
     pass();
     pass();
     // Two fetches in all: the unreadable one and the first readable one. The second readable pass
@@ -231,14 +241,68 @@
     controller.activeProfiles[profileA] = sslProfile(profileA, true);
     controller.activeProfiles[profileB] = sslProfile(profileB, true);
     extension.words = {{std::string(profileAText), "failed"}, {profileBText, "failed"}};
-    extension.followUps.insert_or_assign("u.lastError", MessageResponse::later(2s, textBytes("gateway said no")));
+    extension.followUpTurns["u.lastError"] = {MessageResponse::later(2s, textBytes("gateway said no")),
+                                              MessageResponse::later(2s, textBytes("account locked"))};
     auto outcome = track(controller.pollOnce(), &clock);
     clock.advance(30s);
     ASSERT_TRUE(outcome->done);
     // Each "u.lastError" reply takes 2 s. Finishing at 4 s rather than 2 s shows the two are asked
     // in turn.
     EXPECT_EQ(outcome->at, 4s);
+    // Each profile fails with the text fetched for it, not with the other one's.
+    EXPECT_EQ(extension.asked["u.lastError"], 2);
+    EXPECT_EQ(controller.lastStatus.at(profileA), ConnectionStatus::failed("gateway said no"));
+    EXPECT_EQ(controller.lastStatus.at(profileB), ConnectionStatus::failed("account locked"));
+}
+
+// A failure text that never comes costs only the profile it was asked for.
+TEST_F(StatusPollTest, AMissingFailureTextLeavesTheNextProfileItsOwn) {
+    controller.activeProfiles[profileA] = sslProfile(profileA, true);
+    controller.activeProfiles[profileB] = sslProfile(profileB, true);
+    extension.words = {{std::string(profileAText), "failed"}, {profileBText, "failed"}};
+    extension.followUpTurns["u.lastError"] = {MessageResponse::never(),
+                                              MessageResponse::later(0s, textBytes("gateway said no"))};
+    auto outcome = track(controller.pollOnce(), &clock);
+    // Long enough for the first request to time out and the second to be answered.
+    clock.advance(30s);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(extension.asked["u.lastError"], 2);
+    EXPECT_EQ(controller.lastStatus.at(profileA), ConnectionStatus::failed("Connection failed"));
     EXPECT_EQ(controller.lastStatus.at(profileB), ConnectionStatus::failed("gateway said no"));
+}
+
+// The text is fetched on every pass that reads "failed", and the latest answer is the one shown.
+TEST_F(StatusPollTest, ALaterFailureTextReplacesTheEarlierOne) {
+    controller.activeProfiles[profileA] = sslProfile(profileA, true);
+    extension.words = {{std::string(profileAText), "failed"}};
+    extension.followUpTurns["u.lastError"] = {MessageResponse::later(0s, textBytes("gateway said no")),
+                                              MessageResponse::later(0s, textBytes("account locked")),
+                                              MessageResponse::never()};
+    for (const char* text : {"gateway said no", "account locked", "Connection failed"}) {
+        SCOPED_TRACE(text);
+        pass();
+        EXPECT_EQ(controller.lastStatus.at(profileA), ConnectionStatus::failed(text));
+    }
+    EXPECT_EQ(extension.asked["u.lastError"], 3);
+}
+
+TEST_F(StatusPollTest, AFailureTextAndAPromptOfOnePassReachTheirOwnProfiles) {
+    controller.activeProfiles[profileA] = sslProfile(profileA, true);
+    controller.activeProfiles[profileB] = sslProfile(profileB, true);
+    extension.words = {{std::string(profileAText), "failed"}, {profileBText, "needsMFA"}};
+    extension.followUpTurns["u.lastError"] = {MessageResponse::later(2s, textBytes("gateway said no"))};
+    extension.followUpTurns["u.mfaPrompt"] = {MessageResponse::later(1s, textBytes(""))};
+    auto outcome = track(controller.pollOnce(), &clock);
+    clock.advance(30s);
+    ASSERT_TRUE(outcome->done);
+    // 2 s for the failure text, then 1 s for the prompt.
+    EXPECT_EQ(outcome->at, 3s);
+    EXPECT_EQ(controller.lastStatus.at(profileA), ConnectionStatus::failed("gateway said no"));
+    EXPECT_FALSE(controller.mfaSubject(profileA).value().has_value());
+    EXPECT_EQ(controller.lastStatus.at(profileB), ConnectionStatus::connecting());
+    const auto challenge = controller.mfaSubject(profileB).value();
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->prompt, "Enter your verification code");
 }
 
 // A profile taken out while a pass waits for the program (a sign-in token no message can carry ends
@@ -247,9 +311,9 @@
 TEST_F(StatusPollTest, AProfileTakenOutDuringAPassKeepsItsEnd) {
     const SSOLoginRequest sso{"https://idp.test/login", "https://gw.test/done", "tok", "err", "token"};
     extension.words = {{std::string(profileAText), "needsSSO"}, {profileBText, "needsSSO"}};
-    // Each SSO request takes 1 s, so at 500 ms the first profile's fetch is still running.
-    extension.followUps.insert_or_assign("u.ssoRequest",
-                                         MessageResponse::later(1s, textBytes(nlohmann::json(sso).dump())));
+    // The second profile's request differs from the first one's, so that a mix-up would show.
+    auto second = sso;
+    second.tokenCookieName = "tok-2";
     const struct {
         const char* name;
         UUID takenOut;
@@ -260,6 +324,11 @@
     const auto ended = ConnectionStatus::failed("taken out");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each SSO request takes 1 s, so at 500 ms the first profile's fetch is still running. The
+        // turns are set afresh because a case may leave one of them unused.
+        extension.followUpTurns["u.ssoRequest"] = {
+            MessageResponse::later(1s, textBytes(nlohmann::json(sso).dump())),
+            MessageResponse::later(1s, textBytes(nlohmann::json(second).dump()))};
         for (const auto& id : {profileA, profileB}) {
             controller.activeProfiles[id] = sslProfile(id, true);
             // Prompts are cleared so that each case starts with no prompt raised.
@@ -274,6 +343,9 @@
         // not shown as a prompt.
         EXPECT_EQ(controller.lastStatus.at(c.takenOut), ended);
         EXPECT_EQ(controller.ssoSubject(c.takenOut).value(), std::nullopt);
+        // The profile that stays is shown the request fetched for it.
+        const bool firstStays = c.takenOut == profileB;
+        EXPECT_EQ(controller.ssoSubject(firstStays ? profileA : profileB).value(), firstStays ? sso : second);
     }
 }
 
